The help-desk hook tests mostly look at the ticket that an event names. The status-change and comment tests never check a second ticket, and no test closes one ticket while another is still open. A status, comment or closing written to the wrong occurrence as well could therefore go unnoticed.

Please cover two tickets of the same category side by side. A status change, a comment with files and a closing must each leave the other ticket's occurrence, responsible users, history and files as they were. After one ticket is closed, the other must still accept a comment.

The status-change checks read STATUSATEND and DATAFINALIZACAO with a where clause on the ID of the ticket that received the event, and then compare the number of notices. That proves that the named occurrence moves as expected. It says nothing about any other occurrence, so an update that reached more rows than it should would still satisfy those assertions.

The comment test has the same limit. Its closing assertions count two rows in KIVOARQUIVOS, read the history row whose NOTA is "Obrigada!" and look for the unreadable date in the log. With a single ticket in the database there is no wrong occurrence for a file or a history row to be linked to. The case that matters in an office, where several tickets are open at once, is left to chance.

The second ticket should belong to the same category as the first. The module probably reuses the flow and activity copies for it, so the two occurrences probably hang from the same activity. The event builder also gives every event the same CallNumber, "4711", so CallId is what distinguishes the tickets in the events these tests send. That is the arrangement in which a wrong condition would do the most harm, and it needs no new fixture because ChamadoNovo already accepts any call id.

I want one text that holds what an occurrence owns, taken before and after an event of the other ticket. FotoDoChamado builds it from four queries for a given ID: the occurrence row, its responsible users, its history and its linked files. The history and file queries include row IDs and are ordered by them, so a row that is replaced by an identical one also shows up. A "--" line after each query keeps the four parts apart.

Foto, which exists for refusals, does not serve here. It covers whole tables, so it changes whenever the named ticket changes, which is exactly what a valid event does. Despejo is also awkward for this, because it takes plain const char* queries and the ID has to be filled in at run time. Linhas takes a QString and returns the rows as text, so it fits a filtered query directly.

In the dispatch test I create the second ticket only after the block that sends unrecognised operations, so that block keeps its present starting point. Each status case then compares the neighbour's text as well. The notice count is read inside the loop for each case, so the extra ticket's own notice does not disturb it. A case whose status equals the neighbour's own cannot reveal a leak of that value, but the cases with other values can.

In the comment test the second ticket comes at the end, because the earlier assertions count notices, history rows and files over whole tables. Its comment carries Contrato.pdf and Aditivo.pdf. Today the test ends with two files in total, both from the first ticket. With the new steps, the second occurrence must have two linked files of its own, a NOTA of "Segue o contrato." and an ARQUIVOSINCLUIDOS of "Contrato.pdf, Aditivo.pdf", while the text taken for the first occurrence must stay identical.

Closing deserves a test of its own, because the important state is one in which both tickets are open when the event arrives. Both start with STATUSATEND 0. After Call.Closed with CallStatus "2" for the first ticket, its text must differ from the one taken before, while the second keeps its text and a null DATAFINALIZACAO. The inequality matters: without it, a helper that returned the same text every time would let the neighbour checks pass for no reason.

The same test then sends a comment to the ticket that is still open. It must gain exactly one history row, and the closed ticket must keep the text that the closing left. This covers the opposite direction, where an event of an open ticket might alter a finished one. I do not test a comment on a closed ticket, because I have no firm basis for saying what the hook should do with it.

Notices stay outside the per-ticket text. They are addressed to users and the existing tests already count them, so adding them would blur what the comparison is about. The hook itself does not change, and no existing assertion is removed or relaxed. The call id of the second ticket becomes a constant beside kChamado, since three tests use it, and the comment at the top of the file gains a mention of the two tickets.

@@ -1,7 +1,8 @@
 // The help-desk hook and its action processor on SQLite and PostgreSQL, over the small office of nFixturesVexta.h:
 // dispatch by exact operation, a new ticket (template activity, copies, occurrence, answer, notice), the same ticket
-// again, comments (files, an unreadable date, long texts), a finish, a status change, an unknown ticket, the
-// integration off, a user other than the administrator, the hook's Validar, and a failure that leaves no row.
+// again, comments (files, an unreadable date, long texts), a finish, a status change, two tickets side by side, an
+// unknown ticket, the integration off, a user other than the administrator, the hook's Validar, and a failure that
+// leaves no row.
 #include "app/Nkivutils_U.h"
 #include "core/Nutil_U.h"
 #include "db/Nutildb_U.h"
@@ -19,6 +20,27 @@
 using namespace Nfixtures;
 
 const QString kChamado = QStringLiteral("7f0c2a9e-1111-4b6e-8d2a-9c1b0e4d5f60");
+
+// A second ticket of the same category, beside the first.
+const QString kSegundoChamado = QStringLiteral("segundo-chamado");
+
+// What one occurrence holds (its row, responsible users, history and files), to check that the events of another
+// ticket leave it as it was.
+QString FotoDoChamado(qint64 AId) {
+  QStringList linhas;
+  for (const char* sql :
+       {"select IDCHAMADO, STATUSATEND, DATAFINALIZACAO, DATAVENCIMENTOLEGAL, ASSUNTO, INFORMACOES from "
+        "KIVOATIVIDADEOCORRENCIAS where ID = %1",
+        "select CODIGOUSUARIO from KIVOOCORRENCIARESP where OCORRENCIAID = %1 order by 1",
+        "select ID, MOVIMENTACAOTIPO, STATUSATEND, ARQUIVOSINCLUIDOS, NOTA from KIVOOCORRENCIAHISTORICOS where "
+        "ATIVIDADEOCORRENCIAID = %1 order by ID",
+        "select a.ID, a.NOME from KIVOARQUIVOS a join KIVOOCORRENCIAARQ oa on oa.ARQUIVOID = a.ID where "
+        "oa.OCORRENCIAID = %1 order by a.ID"}) {
+    linhas += Linhas(QString::fromLatin1(sql).arg(AId));
+    linhas += QStringLiteral("--");
+  }
+  return linhas.join(u'\n');
+}
 
 // Everything a ticket may write, to compare before and after a refusal.
 QString Foto() {
@@ -71,6 +93,10 @@
   }
   EXPECT_EQ(Foto(), antes);
 
+  // A second ticket stands beside the first from here on: the first one's events leave it alone.
+  const qint64 segundo = CriarChamado(kSegundoChamado);
+  const QString vizinho = FotoDoChamado(segundo);
+
   // The product's own spelling is the status operation; each status name only changes the service status.
   const struct {
     const char* Operacao;
@@ -85,6 +111,7 @@
               QString::fromLatin1(c.Status));
     EXPECT_TRUE(Valor(QStringLiteral("select DATAFINALIZACAO from KIVOATIVIDADEOCORRENCIAS where ID = %1").arg(id)).isNull());
     EXPECT_EQ(Contar("select count(*) from DVWAVISO"), avisos);  // no notice
+    EXPECT_EQ(FotoDoChamado(segundo), vizinho);
   }
 }
 
@@ -188,6 +215,20 @@
   EXPECT_EQ(Despejo({"select DATAATUALIZACAO, ARQUIVOSINCLUIDOS from KIVOOCORRENCIAHISTORICOS where NOTA = 'Obrigada!'"}),
             QStringLiteral("10/03/2026 10:15:30||\n--\n"));
   EXPECT_TRUE(QString::fromUtf8(LerArquivo(Nutil::ArquivoLog())).contains(QStringLiteral("\"2026-03-10T09:30\"")));
+
+  // A comment of another ticket goes to its own occurrence; the first keeps its files and its history.
+  const qint64 segundo = CriarChamado(kSegundoChamado);
+  const QString primeiro = FotoDoChamado(id);
+  Entregar(EventoChamado("Call.AddComment", kSegundoChamado, [](nlohmann::ordered_json& j) {
+    j["CallComment"] = {{"Text", "Segue o contrato."},
+                        {"Downloads", {{{"Filename", "Contrato.pdf"}, {"Id", "F-3"}}, {{"Filename", "Aditivo.pdf"}, {"Id", "F-4"}}}}};
+  }));
+  EXPECT_EQ(FotoDoChamado(id), primeiro);
+  EXPECT_EQ(Contar(QStringLiteral("select count(*) from KIVOOCORRENCIAARQ where OCORRENCIAID = %1").arg(segundo)), 2);
+  const QString doSegundo = QStringLiteral("select %1 from KIVOOCORRENCIAHISTORICOS where ATIVIDADEOCORRENCIAID = %2");
+  EXPECT_EQ(Valor(doSegundo.arg(QStringLiteral("NOTA")).arg(segundo)).toString(), QStringLiteral("Segue o contrato."));
+  EXPECT_EQ(Valor(doSegundo.arg(QStringLiteral("ARQUIVOSINCLUIDOS")).arg(segundo)).toString(),
+            QStringLiteral("Contrato.pdf, Aditivo.pdf"));
 }
 
 TEST_P(KivVextaProcessador, FinalizacaoEAtualizacaoDeStatus) {
@@ -208,6 +249,26 @@
   EXPECT_EQ(Valor(QStringLiteral("select STATUSATEND from KIVOATIVIDADEOCORRENCIAS where ID = %1").arg(outro)).toInt(), 3);
   EXPECT_FALSE(Valor(QStringLiteral("select DATAFINALIZACAO from KIVOATIVIDADEOCORRENCIAS where ID = %1").arg(outro)).isNull());
   EXPECT_EQ(Valor(QStringLiteral("select STATUSATEND from KIVOATIVIDADEOCORRENCIAS where ID = %1").arg(id)).toInt(), 2);
+}
+
+TEST_P(KivVextaProcessador, FinalizarUmChamadoDeixaOOutroAberto) {
+  const qint64 primeiro = CriarChamado();
+  const qint64 segundo = CriarChamado(kSegundoChamado);
+  const QString aberto = FotoDoChamado(primeiro);
+  const QString vizinho = FotoDoChamado(segundo);
+  Entregar(EventoChamado("Call.Closed", kChamado, [](nlohmann::ordered_json& j) { j["CallStatus"] = "2"; }));
+  const QString finalizado = FotoDoChamado(primeiro);
+  EXPECT_NE(finalizado, aberto);
+  EXPECT_EQ(FotoDoChamado(segundo), vizinho);
+  EXPECT_TRUE(Valor(QStringLiteral("select DATAFINALIZACAO from KIVOATIVIDADEOCORRENCIAS where ID = %1").arg(segundo)).isNull());
+
+  // The open one still takes a comment, and the finished one stays as the finish left it.
+  Entregar(EventoChamado("Call.AddComment", kSegundoChamado,
+                         [](nlohmann::ordered_json& j) { j["CallComment"] = {{"Text", "Alguma novidade?"}}; }));
+  EXPECT_EQ(Contar(QStringLiteral("select count(*) from KIVOOCORRENCIAHISTORICOS where ATIVIDADEOCORRENCIAID = %1")
+                       .arg(segundo)),
+            1);
+  EXPECT_EQ(FotoDoChamado(primeiro), finalizado);
 }
 
 TEST_P(KivVextaProcessador, RecusasNaoGravamNada) {
